The refused-close test of the main loop also passes when the loop never ends on the accepted close, because its five-second fallback quits the loop and no check notices. In both main-loop tests, a failed check also skips restoring quit-on-last-window-closed, so later tests run with a changed application setting. A hung loop should fail the refused-close test, and the setting should be restored whatever the checks find.

In refusedCloseKeepsLoopRunning, a timer calls QCoreApplication::quit() after 5 seconds, and the result of Application::run is dropped. The two checks that follow ask only whether the window was still visible at the second timer and whether it is hidden at the end. Both hold if Application::run misses the accepted close: stillRunning is true, the window is hidden by its own close, and the fallback ends the loop 5 seconds later. Application::run promises to run until the main window is closed, so this is a failure that the test should catch, yet it shows up only as a slow pass.

loopEndsWhenMainWindowClosesWithOtherWindowsOpen already handles the hang, with a timedOut flag and exit(1). Its weakness is the cleanup. QCOMPARE and QVERIFY return from the test function on failure, and setQuitOnLastWindowClosed(true) stands after them. The refused-close test has the same order. The existing comment says that this call restores the default for the tests that follow, so Application::run probably turns the setting off. A failed check then leaves it off, and one failure can influence later tests.

I could copy the timedOut flag into the second test and move the reset up in both, but then the time limit and the cleanup would still be written twice, and the two five-second fallbacks already differ. One helper that runs the loop under the limit, restores the setting and returns both the result and the timeout flag keeps the two tests alike. The helper resets the setting as soon as Application::run returns, before any check can leave the test function. A scope guard in each test would cover the cleanup but not the unnoticed hang.

The lifetime of the timer needs care. A singleShot with the window as context would outlive the helper, because the window belongs to the test, and its lambda would hold a reference to a dead local flag. A QTimer that is local to the helper disappears together with the flag, so it cannot fire afterwards. The close timers stay in the tests with the window as context, since they describe what each test does.

Take a loop that ignores the accepted close. Under the present lines the refused-close test sees stillRunning true and isVisible() false, and passes after 5 seconds. Under the new lines timedOut is true, and QVERIFY(!run.timedOut) fails. When the loop ends properly, timedOut is false and the result is 0, the value that the other test already expects for a closed main window. If the loop ends wrongly on the refused close, the 50 ms timer never runs, and stillRunning stays false and fails as before. I check timedOut before the result, so that a hang is reported as a hang and not as an unexpected exit code.

@@ -154,6 +154,29 @@
             QWidget::closeEvent(event);
     }
 };
+
+// How a run of the main loop ended: its result, and whether the time limit had to end it.
+struct LoopRun
+{
+    int result;
+    bool timedOut;
+};
+
+// Runs the main loop, ending one that would hang after 5 s.
+LoopRun runMainLoop(QWidget &mainWindow)
+{
+    bool timedOut = false;
+    // The timer lives no longer than the flag it sets.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { timedOut = true; QCoreApplication::exit(1); });
+    limit.start(5000);
+    const int result = Application::run(mainWindow);
+    // Restores the application's default of quitting when the last window closes, before any check
+    // can end the test.
+    QApplication::setQuitOnLastWindowClosed(true);
+    return {result, timedOut};
+}
 
 } // namespace
 
@@ -353,18 +376,13 @@
     QWidget mainWindow;
     QWidget other;
     other.show();
-    bool timedOut = false;
-    // The timers have the main window as context, so none can fire once it is gone; the 5 s one
-    // ends a loop that would hang and marks the run as timed out.
+    // The timer has the main window as context, so it cannot fire once the window is gone.
     QTimer::singleShot(0, &mainWindow, [&] { mainWindow.close(); });
-    QTimer::singleShot(5000, &mainWindow, [&] { timedOut = true; QCoreApplication::exit(1); });
+    const LoopRun run = runMainLoop(mainWindow);
     // The loop ends with 0 when the main window closes, although another window stays visible.
-    QCOMPARE(Application::run(mainWindow), 0);
-    QVERIFY(!timedOut);
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.result, 0);
     QVERIFY(other.isVisible());
-    // Restores the application's default of quitting when the last window closes, for the tests
-    // that follow.
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 void PlatformUiTest::refusedCloseKeepsLoopRunning()
@@ -380,12 +398,12 @@
         mainWindow.refuse = false;
         mainWindow.close();
     });
-    // Quits a loop that did not end by itself within 5 s.
-    QTimer::singleShot(5000, &mainWindow, [&] { QCoreApplication::quit(); });
-    Application::run(mainWindow);
+    const LoopRun run = runMainLoop(mainWindow);
     QVERIFY(stillRunning);
     QVERIFY(!mainWindow.isVisible());
-    QApplication::setQuitOnLastWindowClosed(true);
+    // The accepted close ended the loop, not the time limit.
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.result, 0);
 }
 
 void PlatformUiTest::defaultCursorClearsEveryOverride()
